The HWND view tests check that a host's parameter change appears in a view that is already open. They don't cover a change made while the editor is closed, which is common with automation or a restored session. Add coverage that a reopened editor shows such a setting for the master drive, and that a drag on it starts from that setting.

The drag test takes a capture called `opened`, and after the host's write it expects `host.settled()` to differ from that capture. The write therefore always reaches a view that is already on screen. A view that followed live changes but drew itself from defaults when created would still pass. A user would notice that fault quickly: the knob would show the wrong position after reopening, and the first touch would make the parameter jump.

The new test uses one instance and one host window. It opens a view in an inner scope, keeps its settled capture and lets the scope close the view. It then writes 0.75 to `kMasterDrive` with no view attached and opens a second view. That view must settle to different pixels from the first. Both captures must have a width above 0, because an empty capture would also differ from a real one and the comparison would pass without showing anything. I don't compare the reopened view with a live view at 0.75 for equality, since that would demand identical pixels for reasons unrelated to the setting.

Differing pixels alone are weak evidence, because anything else drawn differently would satisfy them. The drag is the stronger check. After `begin`, the recorder's second entry should be the first `perform`, and its value shows where the drag started. If the reopened view wrongly held the default of 0.25, the first upward step would probably report something slightly above 0.25, and the check for a value above 0.75 would fail. With the host's setting in place, the first step lies above 0.75. I look at the first value and not the last because a long enough drag from 0.25 might end above 0.75 and hide the fault.

Both tests now need to find the master drive on screen and drag it, so I move those three statements into a helper, `dragMasterDrive`, which the existing test also calls. Its `ASSERT_TRUE` now returns from the helper and not from the test body. That remains safe: when no point is found, the failure is recorded, no drag happens, and the following assertion that `edits` holds at least 3 entries stops the test. The new test makes the same assertion before it indexes into the edits. `HostWindow::drag` is const, so the helper can take the host by const reference.

Declaration order matters in the new test as it does in the drag test. The recorder comes before the instance, so it is destroyed after it, because the instance releases the handler on closing. The first view needs its own scope so that it is really detached before the write; otherwise the test would only repeat the live case. Only the master drive is covered, since it is the control these tests already know how to locate. I expect the plug-in to satisfy the new checks as it stands, because a view probably reads its values from the controller, but a run on Windows still has to confirm that.

@@ -36,6 +36,13 @@
     IPlugView* view_ = nullptr;
 };
 
+// Drags the master drive's control in the host's open view up and right.
+void dragMasterDrive(const HostWindow& host) {
+    const auto point = displaytest::pointOnControl(kMasterDrive);
+    ASSERT_TRUE(point);
+    host.drag(point->first, point->second);
+}
+
 TEST(Vst3HwndView, ShowsHostChangesAndReportsADragAsOneGesture) {
     HostWindow host;
     // The handler outlives the instance, which releases it on closing.
@@ -51,9 +58,7 @@
     // The capture taken after the host's write must differ from the one taken at opening.
     EXPECT_NE(host.settled(), opened) << "a host's change is shown";
 
-    const auto point = displaytest::pointOnControl(kMasterDrive);
-    ASSERT_TRUE(point);
-    host.drag(point->first, point->second);
+    dragMasterDrive(host);
     const auto& edits = recorder.edits();
     // A drag must arrive as one gesture: begin, at least one perform, then end.
     ASSERT_GE(edits.size(), 3u);
@@ -66,6 +71,34 @@
         // default 0.25.
         EXPECT_GT(edits[i].value, 0.75);
     }
+}
+
+TEST(Vst3HwndView, ReopensWithASettingMadeWhileClosed) {
+    HostWindow host;
+    // The handler outlives the instance, which releases it on closing.
+    EditRecorder recorder;
+    vst3test::Instance instance;
+    instance.controller()->setComponentHandler(&recorder);
+    Capture atDefault;
+    {
+        OpenView view(instance.controller(), host.handle());
+        atDefault = host.settled();
+    }
+    ASSERT_GT(atDefault.width, 0);
+    // No view is attached when the host writes this.
+    instance.controller()->setParamNormalized(kMasterDrive, 0.75);
+
+    OpenView view(instance.controller(), host.handle());
+    const Capture reopened = host.settled();
+    ASSERT_GT(reopened.width, 0);
+    EXPECT_NE(reopened, atDefault) << "the reopened view shows the setting";
+    dragMasterDrive(host);
+    const auto& edits = recorder.edits();
+    ASSERT_GE(edits.size(), 3u);
+    // The first value tells where the drag started: at the host's setting, not the default 0.25.
+    EXPECT_EQ(edits[1].kind, EditRecorder::Edit::perform);
+    EXPECT_EQ(edits[1].id, kMasterDrive);
+    EXPECT_GT(edits[1].value, 0.75);
 }
 
 TEST(Vst3HwndView, OpensAndClosesTwentyTimes) {
